The schedule dialog tests leave several paths unproven. The periodic storing cases have no minutely, hourly or quarterly schedule. The one-time test starts from a record whose minute already equals the expected one, so a minute that is never written would pass. I want storing covered for every schedule kind, in both modes. A stored schedule should also open again with the values that were entered and just its own controls enabled, and Cancel should change only the kind. Users edit existing schedules here, so a silently changed field matters. Keep all present checks.

The periodic storing test is a table: each row says what goes into the controls and which record OK must leave behind. Its rows use list entries 3, 4, 5, 7 and 0, which are daily, weekly, monthly, yearly and the user-defined period. Entries 1, 2 and 6 have no row, so nothing in that table says what OK stores for a minutely, an hourly or a quarterly schedule.

Those three kinds are not mere repetitions of the others. According to the enabling rules in the test's own helper, the minutely kind uses no field besides the kind and the hourly kind uses only the minute, so they are the strictest cases for clearing unused fields. The quarterly kind uses month, day, hour and minute, and the record's header describes its month as a month within the quarter, 0 to 2.

The one-time side has a subtler weakness. The test for tomorrow's date starts from schedule_record(2, 15), and its final comparison expects schedule_record(0, 15, 7, 28, 0, 1, 132). Minute 15 is in the record before the dialog even opens. If OK stored the day, month, year and hour but forgot the minute, the comparison would still succeed.

With concrete values: under the present start, a dialog that skips the minute ends with minute 15, and the test expects 15, so the defect is hidden. If the start is schedule_record(2, 40), the same defective dialog ends with minute 40 against an expected 15, and the field dump shows the difference. A correct dialog gives 15 in both situations, so the expectation itself does not move.

The third gap is reopening. For one-time records there is a test that opens a stored date and confirms it unchanged. I want the same for periodic records of every kind, because that is what a user does when looking at an existing schedule. An error of one in the day, or a list positioned wrongly, would change a schedule as soon as somebody presses OK without touching anything.

The storing table already holds what this needs, because each row pairs the entered values with the stored record. Opening the expected record must show the entered values again, at least in the fields which the kind uses. I therefore turn the table into a function, stored_cases, which both tests call. A second table of records and expected texts would be the obvious alternative, but the two would have to be kept in step by hand.

The reopening check looks only at used fields. The daily row enters day 9, month position 4 and weekday position 3, and the stored record has zeros there. When that record opens again, day 9 cannot come back, and what a disabled control displays is of no interest. Hour 7 and minute 8 must come back, and so must list position 3 for the kind. For the user-defined row with 3 days and 30 minutes, the length of 261000 seconds has to split again into 3, 0 and 30.

For the new rows I enter the same distracting values as in the daily row. The hourly row gets day 9, month position 4, weekday position 3, hour 7 and minute 8, and expects minute 8, length 3600 and zeros elsewhere. The minutely row expects only its kind and a length of 60. Since the starting record has hour 6, day 4, month 2 and year 130, leftovers from it are caught as well as values taken from disabled controls.

For the quarterly length I do not want to write a number into the test. The header promises that recalc gives kinds 1 to 7 their fixed lengths, so I let recalc fill it in the expected record. The month is position 1, which lies within the first quarter. A later month would probably be reduced to its place in the quarter, but that has still to be checked, so I leave it out instead of asserting a guess.

Enabling is currently checked by loops written inside the first test, with one pair for the periodic kinds and another pair for the one-time mode. The reopening tests need the same rule, so I move it into expect_enabled_for, which takes a kind. Kind 0 means that no periodic field is enabled and every one-time field is; any other kind means exactly its used fields and no one-time field. The guard on kind 0 is needed because used_fields always starts with kKind, even for kind 0. The first test keeps the same checks on the same controls.

Cancel deserves its own case. The kind goes into the record as soon as it is chosen, and the first test checks that directly. What Cancel must not do is carry over anything else. I start with a weekly record, type different values into the periodic group, switch to the one-time mode, type a date and a time there, and cancel. The expected record is the starting one with only the kind set to 0; its weekly length stays, since switching the mode probably touches nothing but the kind until OK.

The accepted one-time dates get a table too. It holds 29 February 2032 with minute 75, the last minute of 2035, the first minute of 2036, and 30 April 2036 with minute 60. The first row must store minute 15 and the last row minute 0 with the hour still 12. Each row starts from a yearly record with minute 40, hour 6, day 4 and month 2, and none of those values equals any expected one, so every field is really proven to be written.

Each of those rows then opens the stored record a second time and compares the date and time as text. The existing one-time opening test builds that text inline, with the month as a list position, so I give the expression a name and use it in both places. The expected text there, "5.2.2031 6:5", stays as it is, and that test also gains the enabling check for the one-time mode.

One practical point is the modal loop. A driver joins its helper thread when it is destroyed, so the two openings in one test need separate scopes, otherwise the second driver would start while the first still exists. I also choose dates before 2038, because the interface uses a 32-bit time value, and far enough ahead that they do not soon count as past. Only the tests change here; the dialog and the record's layout stay untouched.

@@ -65,6 +65,15 @@
   if (kind >= 2) used.push_back(kMinute);
   if (kind == 4) used.push_back(kWeekday);
   return used;
+}
+
+// Expects just the fields of the kind to be enabled: those it uses in the periodic group, or the
+// whole one-time group for kind 0.
+void expect_enabled_for(HWND dialog, int kind) {
+  const auto used = used_fields(kind);
+  for (int id : kPeriodicFields)
+    EXPECT_EQ(enabled(dialog, id), kind != 0 && std::count(used.begin(), used.end(), id) == 1) << kind << " " << id;
+  for (int id : kOnceFields) EXPECT_EQ(enabled(dialog, id), kind == 0) << kind << " " << id;
 }
 
 TEST(TimespecDialog, ListsEnablingAndKindTakenAtOnce) {
@@ -93,16 +102,12 @@
         choose(dialog, kKind, entry);
         // Choosing an entry writes the kind into the record at once, before OK.
         EXPECT_EQ(r.kind, kinds[entry]);
-        const auto used = used_fields(kinds[entry]);
-        for (int id : kPeriodicFields)
-          EXPECT_EQ(enabled(dialog, id), std::count(used.begin(), used.end(), id) == 1) << kinds[entry] << " " << id;
-        for (int id : kOnceFields) EXPECT_FALSE(enabled(dialog, id)) << kinds[entry] << " " << id;
+        expect_enabled_for(dialog, kinds[entry]);
       }
       choose_mode(dialog, kOnce);
       // Switching to one-time mode sets kind 0 and swaps which group is enabled.
       EXPECT_EQ(r.kind, 0);
-      for (int id : kPeriodicFields) EXPECT_FALSE(enabled(dialog, id)) << id;
-      for (int id : kOnceFields) EXPECT_TRUE(enabled(dialog, id)) << id;
+      expect_enabled_for(dialog, 0);
       choose_mode(dialog, kPeriodic);
       // Back in periodic mode, the kind comes from the entry still selected, entry 7, yearly.
       EXPECT_EQ(r.kind, 7);  // the entry still chosen
@@ -133,11 +138,18 @@
   set_number(dialog, kPeriodMinutes, c.period_minutes);
 }
 
-TEST(TimespecDialog, PeriodicOkStoresTheFieldsTheKindUses) {
+// What is entered in the periodic mode, with the record OK stores for it; every kind occurs.
+std::vector<periodic_case> stored_cases() {
+  // The month of a quarterly record counts within the quarter; recalc gives the fixed length.
+  schedule quarterly = schedule_record(6, 8, 7, 8, 0, 1);
+  quarterly.recalc();
   // Days are stored zero-based, so 31 becomes 30. A monthly record gets 31 days (2678400 s) and a
   // yearly one 365 days. A weekday is kept only for kind 4. Custom periods add up days, hours and
   // minutes: 3 × 86400 + 30 × 60.
-  const periodic_case cases[] = {
+  return {
+      {1, 9, 4, 3, 7, 8, 0, 0, 0, schedule_record(1, 0, 0, 0, 0, 0, 0, 60)},
+      {2, 9, 4, 3, 7, 8, 0, 0, 0, schedule_record(2, 8, 0, 0, 0, 0, 0, 3600)},
+      {6, 9, 1, 3, 7, 8, 0, 0, 0, quarterly},
       {3, 9, 4, 3, 7, 8, 0, 0, 0, schedule_record(3, 8, 7, 0, 0, 0, 0, 86400)},
       {4, 9, 4, 1, 6, 0, 0, 0, 0, schedule_record(4, 0, 6, 0, 1, 0, 0, 604800)},
       {5, 31, 4, 3, 6, 0, 0, 0, 0, schedule_record(5, 0, 6, 30, 0, 0, 0, 2678400)},
@@ -145,7 +157,10 @@
       {0, 2, 0, 3, 4, 0, 3, 0, 30, schedule_record(99, 0, 4, 1, 0, 0, 0, 3 * 86400 + 1800)},
       {0, 1, 0, 0, 0, 0, 366, 23, 59, schedule_record(99, 0, 0, 0, 0, 0, 0, 366 * 86400 + 23 * 3600 + 59 * 60)},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(TimespecDialog, PeriodicOkStoresTheFieldsTheKindUses) {
+  for (const auto& c : stored_cases()) {
     // Starting from a one-time record with a year set shows that OK clears the fields the chosen
     // kind does not use.
     schedule r = schedule_record(0, 0, 6, 4, 0, 2, 130);
@@ -162,6 +177,66 @@
     EXPECT_EQ(r.setup(nullptr), IDOK);
     EXPECT_EQ(fields(r), fields(c.expected)) << c.entry;
   }
+}
+
+// What a periodic field shows, a list by its position.
+int shown_value(HWND dialog, int id) {
+  if (id == kKind || id == kMonth || id == kWeekday) return selection(dialog, id);
+  return static_cast<int>(GetDlgItemInt(dialog, id, nullptr, TRUE));
+}
+
+TEST(TimespecDialog, PeriodicRecordOpensOnWhatWasEntered) {
+  for (const auto& c : stored_cases()) {
+    schedule r = c.expected;
+    {
+      dialog_driver driver(kTitle, [&c](HWND dialog) {
+        EXPECT_TRUE(checked(dialog, kPeriodic)) << c.entry;
+        expect_enabled_for(dialog, c.expected.kind);
+        // In the order of kPeriodicFields.
+        const int entered[] = {c.entry,  c.day,         c.month,        c.weekday,       c.hour,
+                               c.minute, c.period_days, c.period_hours, c.period_minutes};
+        const auto used = used_fields(c.expected.kind);
+        for (std::size_t i = 0; i < std::size(kPeriodicFields); ++i) {
+          const int id = kPeriodicFields[i];
+          // A field the kind does not use was not stored, so it cannot come back.
+          if (std::count(used.begin(), used.end(), id) == 0) continue;
+          EXPECT_EQ(shown_value(dialog, id), entered[i]) << c.entry << " " << id;
+        }
+        click(dialog, IDOK);
+      });
+      EXPECT_EQ(r.setup(nullptr), IDOK);
+    }
+    // OK without changes leaves the record as it was.
+    EXPECT_EQ(fields(r), fields(c.expected)) << c.entry;
+  }
+}
+
+// The date and time of the one-time mode, the month by its list position.
+void enter_once(HWND dialog, int day, int month, int year, int hour, int minute) {
+  set_number(dialog, kOnceDay, day);
+  choose(dialog, kOnceMonth, month);
+  set_number(dialog, kOnceYear, year);
+  set_number(dialog, kOnceHour, hour);
+  set_number(dialog, kOnceMinute, minute);
+}
+
+TEST(TimespecDialog, CancelKeepsAllButTheKind) {
+  schedule r = schedule_record(4, 30, 6, 0, 2);
+  r.recalc();  // as the dialog does on opening
+  schedule expected = r;
+  expected.kind = 0;  // the mode chosen last, taken at once
+  {
+    dialog_driver driver(kTitle, [](HWND dialog) {
+      enter_periodic(dialog, {7, 28, 1, 5, 23, 59, 3, 0, 30, {}});
+      choose(dialog, kWeekday, 5);
+      set_number(dialog, kMinute, 59);
+      choose_mode(dialog, kOnce);
+      enter_once(dialog, 31, 11, 2035, 22, 45);
+      click(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(r.setup(nullptr), IDCANCEL);
+  }
+  EXPECT_EQ(fields(r), fields(expected));
 }
 
 TEST(TimespecDialog, PeriodicRefusals) {
@@ -217,7 +292,8 @@
 
 TEST(TimespecDialog, OnceShowsTomorrowForPeriodicRecordsAndRefusesBadDates) {
   // A periodic record, so the one-time fields open at tomorrow's date and hour.
-  schedule r = schedule_record(2, 15);
+  // Its minute differs from the one stored at the end, so that one must come from the dialog.
+  schedule r = schedule_record(2, 40);
   const SYSTEMTIME tomorrow = local_tomorrow();
   {
     dialog_driver driver(kTitle, [&tomorrow](HWND dialog) {
@@ -255,16 +331,54 @@
   EXPECT_EQ(fields(r), fields(schedule_record(0, 15, 7, 28, 0, 1, 132)));
 }
 
+// The one-time fields as "day.month.year hour:minute", the month by its list position.
+std::string once_text(HWND dialog) {
+  return field_text(dialog, kOnceDay) + "." + std::to_string(selection(dialog, kOnceMonth)) + "." +
+         field_text(dialog, kOnceYear) + " " + field_text(dialog, kOnceHour) + ":" + field_text(dialog, kOnceMinute);
+}
+
+TEST(TimespecDialog, OnceOkStoresTheDateAndShowsItAgain) {
+  const struct {
+    int day, month, year, hour, minute;
+    const char* shown;
+    schedule expected;
+  } cases[] = {
+      {29, 1, 2032, 7, 75, "29.1.2032 7:15", schedule_record(0, 15, 7, 28, 0, 1, 132)},
+      {31, 11, 2035, 23, 59, "31.11.2035 23:59", schedule_record(0, 59, 23, 30, 0, 11, 135)},
+      {1, 0, 2036, 0, 0, "1.0.2036 0:0", schedule_record(0, 0, 0, 0, 0, 0, 136)},
+      {30, 3, 2036, 12, 60, "30.3.2036 12:0", schedule_record(0, 0, 12, 29, 0, 3, 136)},
+  };
+  for (const auto& c : cases) {
+    // A yearly record whose date and time differ from every case, so a field OK forgets is noticed.
+    schedule r = schedule_record(7, 40, 6, 4, 0, 2);
+    {
+      dialog_driver driver(kTitle, [&c](HWND dialog) {
+        choose_mode(dialog, kOnce);
+        enter_once(dialog, c.day, c.month, c.year, c.hour, c.minute);
+        click(dialog, IDOK);
+      });
+      EXPECT_EQ(r.setup(nullptr), IDOK);
+    }
+    EXPECT_EQ(fields(r), fields(c.expected)) << c.shown;
+    {
+      dialog_driver driver(kTitle, [&c](HWND dialog) {
+        EXPECT_EQ(once_text(dialog), c.shown);
+        click(dialog, IDOK);
+      });
+      EXPECT_EQ(r.setup(nullptr), IDOK);
+    }
+    EXPECT_EQ(fields(r), fields(c.expected)) << c.shown << " opened again";
+  }
+}
+
 TEST(TimespecDialog, OnceRecordOpensOnItsDate) {
   schedule r = schedule_record(0, 5, 6, 4, 0, 2, 131);
   {
     dialog_driver driver(kTitle, [](HWND dialog) {
       EXPECT_TRUE(checked(dialog, kOnce));
+      expect_enabled_for(dialog, 0);
       // The record's day 4 shows as 5, month 2 as list position 2, and year 131 as 2031.
-      EXPECT_EQ(field_text(dialog, kOnceDay) + "." + std::to_string(selection(dialog, kOnceMonth)) + "." +
-                    field_text(dialog, kOnceYear) + " " + field_text(dialog, kOnceHour) + ":" +
-                    field_text(dialog, kOnceMinute),
-                "5.2.2031 6:5");
+      EXPECT_EQ(once_text(dialog), "5.2.2031 6:5");
       EXPECT_TRUE(tambre::test::save_screenshot(dialog, "schedule_once"));
       click(dialog, IDOK);
     });
